The tests check the history's game lines mostly in the reading direction. `ligne_de_partie`, the function that writes them, is reached only through a whole game, and the lines of won games are never compared with the game that wrote them.

Please have the well-formed sample lines checked in both directions, byte for byte. The head's width should also hold for word lengths up to three digits, and the won and lost games that feed the statistics tests should match their own lines. A game still being played should also be shown to count for nothing. The player's history depends on writer and reader agreeing.

The well-formed samples are literal lines paired with the `partie_jouee` they must read as, and `SeLitOuEstIgnoree` passes each one to `lire_ligne_de_partie`. That pins the reader well. The opposite direction is not pinned there: nothing asks the writer to produce one of those literal lines from its fields, although each row already holds everything such a check needs.

The header that declares `ligne_de_partie` and `lire_ligne_de_partie` says the line is written and read in one place so that both agree. That agreement is the property worth testing. At present the writer is exercised only through `ligne_historique`, after a game has been played. A padding mistake would therefore show up as a line that no longer reads, not as a plain difference between two strings.

The helpers `gagnee` and `perdue` have a related gap. Each one asserts the issue of the game and then returns `p.ligne_historique()` without looking at it. For a won game this matters most, because `statistiques` has no field for the hits. If the line of a won "chat" carried a wrong hit count, the statistics would come out the same and no sum would reveal it.

The simplest way to cover the writer is to reuse the existing samples. Take the row `gagnee`: under the present lines, `<chat>=4` followed by eight spaces, a tab, the outcome, `4 ok` and `0 faux` reads as chat, won, 4, 0, and the check ends there. With the new check, those four fields also go to `ligne_de_partie`, and the result must equal the sample byte for byte, the eight spaces included.

I do not want that second check to run on the refused lines. They share the fixture `LigneDePartie` and expect `nullopt`, so they have no fields to write. One `TEST_P` on the shared fixture would have to skip all of them, which adds noise to every run. A separate fixture, `LigneBienFormee`, receives only the well-formed rows, and it asserts first that the row has an expected game before it dereferences the optional.

Two fixtures need the same rows, and the rows currently sit inside a `testing::Values` call that belongs to one instantiation. Copying them would let the two lists drift apart. I move them into a constant vector, `lignes_du_jeu`, and instantiate both fixtures with `testing::ValuesIn`. The labels, lines and expected games stay the same, and the instantiation name `LignesDuJeu` stays for the reading check. The vector uses `g`, which is defined earlier in the same file, so the initialization order is safe.

The unusual rows are useful in the writing direction too. The word `a>=1` must be written as `<a>=1>=4`, and a word that holds a tab must keep it. The accented rows confirm that the length counts Windows-1252 bytes. The outcome text comes from `resultat_gagne` and `resultat_perdu`, which are the constants the game header already declares, while the samples spell the bytes themselves. A changed constant would therefore fail against the sample.

The samples touch the padding limit only at a few lengths, and the longest word among them has 25 bytes. The head is one byte for the opening chevron, the word, two bytes for `>=`, and the digits of the length. A word of 10 bytes gives 15, so one space is added; 11 bytes gives exactly 16; 12 bytes gives 17 and no padding. I want that rule checked at each length, so a loop from 1 to 120 fits better than more rows.

Going up to 120 also crosses the change from two digits to three. At 99 bytes the head takes 104, and at 100 bytes it takes 106. The loop checks that the first tab stands at the larger of the head's size and 16, then reads the line back. I write 16 as a literal and not as `largeur_tete_partie`, because an expectation built from the program's own constant would follow a mistaken change of it. The words are made of `a` only, so the first tab found is always the separator.

For lines produced by real games, the best place for the check is the common exit of the two helpers. A small function, `ligne_verifiee`, takes the finished game and its word, reads the line back, and compares it with the word, the issue, `nb_reussis()` and `nb_rates()`. It also rewrites those fields and expects the same line. `gagnee` and `perdue` then return what it returns, so the statistics tests receive the same strings as before.

I compare with the game's own counters and do not recompute the hits from the letters. A word such as "été" has a repeated letter, and how a repeated play counts is a rule of `partie`, not of the line. What belongs here is that the line reports what the game holds. The function uses `EXPECT_EQ` because googletest's fatal assertions cannot be used in a function that returns a value, and the word is streamed so that a failure names its game.

The last case is a game that is not over. The header says the outcome text is empty while the game is being played, and that only a finished game's line gives a `partie_jouee`. The test plays `c` and `z` on "chat" with five lives, which is one hit and one miss, so the game is still in play. Its line must read as `nullopt`.

I then place that line between a won "rat" and a won "loup". The expected result is 2 games played, 2 won, 0 lost and a current streak of 2. If the unfinished line were taken for a loss, the streak would be 1 and the losses 1, so the position between two wins is what makes the case informative. I check that the line is refused and do not pin its exact text, because the comments describe the layout for finished games.

What remains is small. `ligne_de_partie` is now called directly, so I include its header and do not rely on `storage/statistiques.hpp` bringing it in. `std::max` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The opening comment should say that the lines are written as well as read back. The program itself does not change, and each existing check keeps its expectation.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history's game lines read back, and what they add up to. Texts are
+// The history's game lines written and read back, and what they add up to. Texts are
 // Windows-1252 bytes: "\xE9" is é.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/ligne_partie.hpp"
 #include "core/partie.hpp"
 #include "storage/statistiques.hpp"
 
@@ -35,29 +38,54 @@
     EXPECT_EQ(lire_ligne_de_partie(GetParam().ligne), GetParam().attendu);
 }
 
+// The line written for a finished game with these fields.
+std::string ecrite(const partie_jouee& p) {
+    return ligne_de_partie(p.mot, p.gagnee ? resultat_gagne : resultat_perdu, p.reussis, p.rates);
+}
+
+// Only well-formed lines go through this one: a refused line has no fields to write.
+class LigneBienFormee : public testing::TestWithParam<cas_ligne> {};
+
+// The fields a line reads as must be written back as the same bytes, padding included.
+TEST_P(LigneBienFormee, SeReecritALOctetPres) {
+    ASSERT_TRUE(GetParam().attendu);
+    EXPECT_EQ(ecrite(*GetParam().attendu), GetParam().ligne);
+}
+
 // Each well-formed line is a head "<word>=length", padded with spaces up to 16 bytes when shorter,
 // then tab, outcome, "N ok", tab, "N faux". For example, "<chat>=4" is 8 bytes plus 8 spaces,
 // "<abcdefghij>=10" is 15 plus one, and "<abcdefghijk>=11" or "<pomme de terre>=14" take none. The
 // word may hold ">=" or a tab: "<a>=1>=4" reads as "a>=1", whose 4 bytes match its length.
-INSTANTIATE_TEST_SUITE_P(
-    LignesDuJeu, LigneDePartie,
-    testing::Values(
-        cas_ligne{"gagnee", "<chat>=4        \t" + g + "\t4 ok\t0 faux", partie_jouee{"chat", true, 4, 0}},
-        cas_ligne{"perdue", "<chat>=4        \tperdu\t1 ok\t5 faux", partie_jouee{"chat", false, 1, 5}},
-        cas_ligne{"expression", "<pomme de terre>=14\t" + g + "\t7 ok\t2 faux",
-                  partie_jouee{"pomme de terre", true, 7, 2}},
-        cas_ligne{"tete de 15 octets completee d un espace", "<abcdefghij>=10 \tperdu\t3 ok\t7 faux",
-                  partie_jouee{"abcdefghij", false, 3, 7}},
-        cas_ligne{"tete de 16 octets sans remplissage", "<abcdefghijk>=11\tperdu\t3 ok\t7 faux",
-                  partie_jouee{"abcdefghijk", false, 3, 7}},
-        cas_ligne{"mot long", "<anticonstitutionnellement>=25\tperdu\t10 ok\t12 faux",
-                  partie_jouee{"anticonstitutionnellement", false, 10, 12}},
-        cas_ligne{"accents", "<\xE9t\xE9>=3         \t" + g + "\t2 ok\t0 faux", partie_jouee{"\xE9t\xE9", true, 2, 0}},
-        cas_ligne{"majuscules accentuees", "<\xC9T\xC9>=3         \tperdu\t1 ok\t25 faux",
-                  partie_jouee{"\xC9T\xC9", false, 1, 25}},
-        cas_ligne{"mot contenant >=", "<a>=1>=4        \t" + g + "\t1 ok\t0 faux", partie_jouee{"a>=1", true, 1, 0}},
-        cas_ligne{"mot contenant une tabulation", "<a\tb>=3         \t" + g + "\t2 ok\t0 faux",
-                  partie_jouee{"a\tb", true, 2, 0}}));
+const std::vector<cas_ligne> lignes_du_jeu{
+    {"gagnee", "<chat>=4        \t" + g + "\t4 ok\t0 faux", partie_jouee{"chat", true, 4, 0}},
+    {"perdue", "<chat>=4        \tperdu\t1 ok\t5 faux", partie_jouee{"chat", false, 1, 5}},
+    {"expression", "<pomme de terre>=14\t" + g + "\t7 ok\t2 faux", partie_jouee{"pomme de terre", true, 7, 2}},
+    {"tete de 15 octets completee d un espace", "<abcdefghij>=10 \tperdu\t3 ok\t7 faux",
+     partie_jouee{"abcdefghij", false, 3, 7}},
+    {"tete de 16 octets sans remplissage", "<abcdefghijk>=11\tperdu\t3 ok\t7 faux",
+     partie_jouee{"abcdefghijk", false, 3, 7}},
+    {"mot long", "<anticonstitutionnellement>=25\tperdu\t10 ok\t12 faux",
+     partie_jouee{"anticonstitutionnellement", false, 10, 12}},
+    {"accents", "<\xE9t\xE9>=3         \t" + g + "\t2 ok\t0 faux", partie_jouee{"\xE9t\xE9", true, 2, 0}},
+    {"majuscules accentuees", "<\xC9T\xC9>=3         \tperdu\t1 ok\t25 faux", partie_jouee{"\xC9T\xC9", false, 1, 25}},
+    {"mot contenant >=", "<a>=1>=4        \t" + g + "\t1 ok\t0 faux", partie_jouee{"a>=1", true, 1, 0}},
+    {"mot contenant une tabulation", "<a\tb>=3         \t" + g + "\t2 ok\t0 faux", partie_jouee{"a\tb", true, 2, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LignesDuJeu, LigneDePartie, testing::ValuesIn(lignes_du_jeu));
+INSTANTIATE_TEST_SUITE_P(LignesDuJeu, LigneBienFormee, testing::ValuesIn(lignes_du_jeu));
+
+// Lengths of one, two and three digits. The head is padded to 16 bytes up to a word of 10 bytes,
+// fills them exactly at 11, and stays whole beyond.
+TEST(LigneDePartie, ChaqueLongueurSEcritEtSeRelit) {
+    for (std::size_t n = 1; n <= 120; ++n) {
+        const partie_jouee jouee{std::string(n, 'a'), n % 2 == 0, 3, 2};
+        const std::string ligne = ecrite(jouee);
+        const std::size_t tete = 1 + n + 2 + std::to_string(n).size();  // '<', the word, ">=", the digits
+        EXPECT_EQ(ligne.find('\t'), std::max<std::size_t>(tete, 16)) << n;
+        EXPECT_EQ(lire_ligne_de_partie(ligne), jouee) << n;
+    }
+}
 
 // Lines that must read as nothing: notes, lines cut short, an extra tab anywhere, and a length
 // that differs from the word's bytes. Padding must bring a short head to exactly 16 bytes, so none
@@ -115,6 +143,16 @@
     return l;
 }
 
+// The line of a finished game, once checked against the game itself: it holds the word, the outcome
+// and both counts, and nothing the writer would put otherwise.
+std::string ligne_verifiee(const partie& p, const std::string& mot) {
+    const std::string ligne = p.ligne_historique();
+    const partie_jouee attendue{mot, p.issue() == issue_partie::gagnee, p.nb_reussis(), p.nb_rates()};
+    EXPECT_EQ(lire_ligne_de_partie(ligne), attendue) << mot;
+    EXPECT_EQ(ecrite(attendue), ligne) << mot;
+    return ligne;
+}
+
 // The line of a game won after missing 'z', 'y'... as many times as asked.
 std::string gagnee(const std::string& mot, int rates) {
     partie p;
@@ -129,7 +167,7 @@
     for (char c : p.mot_cible())
         if (p.issue() == issue_partie::en_cours) p.jouer(c);
     EXPECT_EQ(p.issue(), issue_partie::gagnee) << mot;
-    return p.ligne_historique();
+    return ligne_verifiee(p, mot);
 }
 
 // Five misses under five lives, as in the test above. Every word used with it lacks z, y, x, w and
@@ -140,7 +178,7 @@
     p.commencer(mot, regle_essais::cinq_vies);
     for (char c : std::string("zyxwv")) p.jouer(c);
     EXPECT_EQ(p.issue(), issue_partie::perdue) << mot;
-    return p.ligne_historique();
+    return ligne_verifiee(p, mot);
 }
 
 // With no game at all, the win share is 0.0 rather than a division by zero, and there is no
@@ -188,6 +226,24 @@
     EXPECT_EQ(s.par_longueur, par_longueur);
 }
 
+// A game still being played has no outcome, so its line is not a game's: between two wins it counts
+// for nothing and leaves their streak whole.
+TEST(Statistiques, UnePartieEnCoursNeCompteNiNeRompLaSerie) {
+    partie p;
+    p.changer_de_liste("chat", true);
+    p.commencer("chat", regle_essais::cinq_vies);
+    p.jouer('c');
+    p.jouer('z');
+    ASSERT_EQ(p.issue(), issue_partie::en_cours);
+    const std::string inachevee = p.ligne_historique();
+    EXPECT_EQ(lire_ligne_de_partie(inachevee), std::nullopt);
+    const statistiques s = calculer_statistiques(historique({gagnee("rat", 0), inachevee, gagnee("loup", 0)}));
+    EXPECT_EQ(s.jouees, 2);
+    EXPECT_EQ(s.gagnees, 2);
+    EXPECT_EQ(s.perdues, 0);
+    EXPECT_EQ(s.serie_en_cours, 2);
+}
+
 // A loss as the last game sets the current streak back to 0 while the best streak stays 2.
 TEST(Statistiques, UnePartiePerdueALaFinRompLaSerie) {
     const statistiques s = calculer_statistiques(historique({gagnee("chat", 0), gagnee("rat", 0), perdue("ours")}));
